The message tests mostly look at one or two fields of what the store returns. An update that also altered a message's kind, event id or time, or touched another message, would go unnoticed. The check that an unreadable conversation is left out also passes when the list is empty. I want the create, ordering, update, pending-list and unreadable-row tests to compare whole message records. The readable conversation must be shown to stay listed. The conversation list should also be tested after messages are edited or moved in time, because no test covers that today.

The tests around creating, ordering and updating messages work on real records, but they look at them through a narrow opening. The create test compares only `kind` and `nostr_event_id` with the inputs, and checks the time separately. The ordering test reduces every row to its content. The update test picks one row by id and reads `content` and `status` from it. Everything else in those records can be wrong without any of these checks failing.

The create test shows the problem most clearly. It passes the content "hi", the author `me`, the conversation "g1" and the status "pending", yet no check compares the returned record with those four values. It does compare the returned record with the stored row, but that only shows that the two agree. If the store wrote the status into the content and the content into the status, both texts would contain the same mistake and the test would pass.

For that test I build the expected record from the inputs and compare the two as JSON objects. All eight fields of `Message` then take part, and an additional or missing key fails as well. The id and `created_at` have to come from the record itself. The store chooses the id, and in the first case it also chooses the time. The range and equality checks on the time that follow remain the real test of `created_at`.

The update test has the larger gap. An update may change content and status, so the interesting question is what else it changes. Take the second step, which sets the content of the message stored as "cipher-1" to "hello". Today the test finds that row, sees "hello" and "decryption_pending", and is satisfied. If the same update reset the time from 20.0 to 0, or overwrote the content of "cipher-0" too, the two checks on the picked row would still pass.

With whole records, the same step expects the complete list of "g1": the messages at 5, 10, 15 and 20, in that order. The first three must be exactly as they were created, and the last must be the record of `p1` with only `content` and `status` replaced. A time reset to 0 puts the message in the wrong place with the wrong value. An update that is not restricted by id changes a neighbour. In both cases the comparison fails and shows the records.

I considered adding more single-field expectations to the existing lookup loops instead. That would grow by one line per field, and it would still say nothing about the other messages. Comparing against the JSON that `add` returned is shorter and stricter. It is also well founded, because the create test already requires the stored row to equal the returned record. The records of one test can therefore serve as the expected values for its lists.

Two small helpers in the fixture are enough for this. `messages` gives the whole conversation through a limit of -1, and `pending` gives the pending list, both as parsed records. I keep `contents`, since a plain list of texts is still the right tool where only the selection of rows matters. Where a test is about the default limit or a limit of 2, I leave the direct call to `db_get_messages` in place, because the argument is the point there.

In the ordering test I also give the three messages different statuses and event ids. Today they share the defaults, so apart from the id, only content and time tell them apart. With distinct values, a list that has the contents in the right order but mixes in fields of a neighbouring row is caught. The expected order stays early, middle, late, and a limit of 2 still drops the message at time 100.

The test that moves a message by time has a check that can silently do nothing. Its last loop compares `created_at` only inside an `if` on the id, so when no row matches, no expectation runs. Comparing the full list removes that condition. I also record the order before the move, so the test proves a change of order and not just a final one. The message starts with the content "cipher", so that setting the content to "late" is a visible effect.

The same test is the right place for one more case. The header says that `created_at`, when given, replaces the message's time, which implies that leaving it out keeps the time. After the move to 2/1024 past the full second, a further update with only a content must leave the message behind `early` with its moved time. A message in "g2" is compared at the end, so that a change reaching another conversation is noticed too.

An update with an unknown id currently only has to answer null. That answer is the same whether nothing happened or every row got the content "x". I compare both conversations after the call with their state before it. The pending list of "g2" is checked as well, since "other-conv" should still be waiting after all the steps on a message in "g1".

The conversation list needs its own test for updates. I use two messages in "g1" at 1000 and 2000 and one in "g2" at 3000. Editing the content of the one at 2000 must show the new text while "g2" stays first. Moving the older one to 4000 must put "g1" first with that message, and moving it back to 500 must make the message at 2000 the latest again. A last edit to the message at 500 must not appear in the list at all.

The test of unreadable rows passes too easily at its end. It loops over the listed conversations and expects none to be "g5", and an empty list satisfies that without running a single check. I count the rows of "g2", which has a readable time and no messages, and require exactly one. I do not make a claim about "g1", because one of its own messages has a word as its time, and how that affects its entry is a separate matter. The comment there also speaks of the latest message time, whereas the word is the creation time of "g5", so I correct it.

All expected values follow from the inputs, from the records that the store returned, or from behaviour that the headers describe, so the tests should pass without any change to the store. I avoid two cases on purpose: messages with equal times, whose order is not specified, and an update that gives a time but neither content nor status. Exact comparison of the fractional times is safe, because the steps of 1/1024 are representable at that magnitude, as the existing comment explains.

@@ -3,7 +3,9 @@
  * the conversation list with its latest messages. The fixture prepares one author and two
  * conversations, since a message needs both to exist. Tests pass explicit times to add so that the
  * expected order is fixed and independent of the clock, and use the second conversation to show
- * that results do not leak between conversations.
+ * that results do not leak between conversations. Where a test knows the messages it stored, it
+ * compares whole records and not single fields, so that a field or a neighbouring message that
+ * changes by mistake is noticed too.
  */
 #include "fixture.hpp"
 
@@ -34,6 +36,10 @@
     for (const auto& m : value_of(r)) out.push_back(m["content"]);
     return out;
   }
+  // The whole records of a conversation, oldest first; a limit of -1 leaves nothing out.
+  json messages(const std::string& gid) { return value_of(db_get_messages(st, gid, -1)); }
+  // The whole records of a conversation that still wait for decryption, oldest first.
+  json pending(const std::string& gid) { return value_of(db_get_pending_messages(st, gid)); }
   std::string me;
 };
 
@@ -56,8 +62,19 @@
     const auto before = now_millis();
     const auto r = db_create_message(st, "hi", me, "g1", "pending", c.kind, c.event, c.at);
     const json m = value_of(r);
-    EXPECT_EQ(m["kind"], c.kind);
-    EXPECT_EQ(m["nostr_event_id"], c.event ? json(*c.event) : json());
+    // The record has to hold what was passed in, field by field, and nothing else. The store
+    // chooses the id, and the time is checked below, so these two are taken from the record.
+    const json want = {
+        {"id", m["id"]},
+        {"content", "hi"},
+        {"author_id", me},
+        {"group_id", "g1"},
+        {"created_at", m["created_at"]},
+        {"status", "pending"},
+        {"kind", c.kind},
+        {"nostr_event_id", c.event ? json(*c.event) : json()},
+    };
+    EXPECT_EQ(m, want);
     const double t = m["created_at"];
     if (c.at) {
       EXPECT_EQ(t, *c.at);
@@ -125,12 +142,14 @@
 }
 
 TEST_F(MessageTest, OrderIsByTimeNotByInsertion) {
-  add("late", 300.0);
-  add("early", 100.0);
-  add("middle", 200.5);
-  EXPECT_EQ(contents(db_get_messages(st, "g1", std::nullopt)), (std::vector<std::string>{"early", "middle", "late"}));
+  // The three differ in status and event id as well, so a list with the right contents but with
+  // fields of another row does not pass.
+  const json late = add("late", 300.0, "sent", "g1", std::string("ev-late"));
+  const json early = add("early", 100.0, "received");
+  const json middle = add("middle", 200.5, "pending", "g1", std::string("ev-middle"));
+  EXPECT_EQ(value_of(db_get_messages(st, "g1", std::nullopt)), json::array({early, middle, late}));
   // The limit cuts from the old end: of the times 100, 200.5 and 300 it drops 100.
-  EXPECT_EQ(contents(db_get_messages(st, "g1", 2)), (std::vector<std::string>{"middle", "late"}));
+  EXPECT_EQ(value_of(db_get_messages(st, "g1", 2)), json::array({middle, late}));
 }
 
 TEST_F(MessageTest, NostrEventIds) {
@@ -150,13 +169,13 @@
 
 TEST_F(MessageTest, UpdateAndPendingList) {
   const json p1 = add("cipher-1", 20.0, "decryption_pending");
-  add("cipher-0", 10.0, "decryption_pending");
-  add("failed", 15.0, "decryption_failed");
-  add("plain", 5.0, "received");
-  add("other-conv", 1.0, "decryption_pending", "g2");
+  const json p0 = add("cipher-0", 10.0, "decryption_pending");
+  const json failed = add("failed", 15.0, "decryption_failed");
+  const json plain = add("plain", 5.0, "received");
+  const json other = add("other-conv", 1.0, "decryption_pending", "g2");
   // The pending list filters by status and conversation and sorts by time: cipher-0 at 10 comes
   // before cipher-1 at 20, although it was stored later.
-  EXPECT_EQ(contents(db_get_pending_messages(st, "g1")), (std::vector<std::string>{"cipher-0", "cipher-1"}));
+  EXPECT_EQ(pending("g1"), json::array({p0, p1}));
 
   struct Step {
     std::optional<std::string> content, status;
@@ -172,15 +191,22 @@
   };
   for (const auto& s : steps) {
     EXPECT_EQ(value_of(db_update_message(st, p1["id"], s.content, s.status)), json());
-    json row;
-    for (const auto& m : value_of(db_get_messages(st, "g1", -1)))
-      if (m["id"] == p1["id"]) row = m;
-    EXPECT_EQ(row["content"], s.want_content);
-    EXPECT_EQ(row["status"], s.want_status);
+    // Content and status are the only fields that may differ from the record as it was created.
+    // The time stays at 20, so the message also keeps its place at the end.
+    json want = p1;
+    want["content"] = s.want_content;
+    want["status"] = s.want_status;
+    EXPECT_EQ(messages("g1"), json::array({plain, p0, failed, want}));
   }
   // The steps left cipher-1 with the status received, so it has dropped out of the pending list.
-  EXPECT_EQ(contents(db_get_pending_messages(st, "g1")), (std::vector<std::string>{"cipher-0"}));
+  EXPECT_EQ(pending("g1"), json::array({p0}));
+  EXPECT_EQ(pending("g2"), json::array({other}));
+
+  // An unknown id is answered like a known one, so only the lists can show that no row changed.
+  const json before = messages("g1");
   EXPECT_EQ(value_of(db_update_message(st, "no such message", std::string("x"), std::nullopt)), json());
+  EXPECT_EQ(messages("g1"), before);
+  EXPECT_EQ(messages("g2"), json::array({other}));
 }
 
 TEST_F(MessageTest, UpdateWithATimeMovesTheMessageWithinTheConversation) {
@@ -189,18 +215,25 @@
   const double second = 1700000000000.0;
   // Adding 1/1024 gives an exact double here: values near 1.7e12 are spaced 1/4096 apart. The
   // equality check on the time below relies on that.
-  json late = add("late", second, "decryption_pending");
-  add("early", second + 1.0 / 1024, "received");
+  json late = add("cipher", second, "decryption_pending");
+  const json early = add("early", second + 1.0 / 1024, "received");
+  const json other = add("other-conv", second, "received", "g2");
+  EXPECT_EQ(messages("g1"), json::array({late, early}));
   // Before this call late is at the full second and early 1/1024 after it. The new time of 2/1024
   // puts late behind early, so the list order changes without any row being stored again.
   EXPECT_EQ(value_of(db_update_message(st, late["id"], std::string("late"), std::string("received"),
                                        second + 2.0 / 1024)),
             json());
-  std::vector<std::string> order;
-  for (const auto& m : value_of(db_get_messages(st, "g1", -1))) order.push_back(m["content"]);
-  EXPECT_EQ(order, (std::vector<std::string>{"early", "late"}));
-  for (const auto& m : value_of(db_get_messages(st, "g1", -1)))
-    if (m["id"] == late["id"]) EXPECT_EQ(m["created_at"].get<double>(), second + 2.0 / 1024);
+  late["content"] = "late";
+  late["status"] = "received";
+  late["created_at"] = second + 2.0 / 1024;
+  EXPECT_EQ(messages("g1"), json::array({early, late}));
+
+  // An update without a time keeps the time that the message was moved to, and so its place.
+  EXPECT_EQ(value_of(db_update_message(st, late["id"], std::string("late, edited"), std::nullopt)), json());
+  late["content"] = "late, edited";
+  EXPECT_EQ(messages("g1"), json::array({early, late}));
+  EXPECT_EQ(messages("g2"), json::array({other}));
 }
 
 TEST_F(MessageTest, ConversationListShowsEachConversationOnceWithItsLatestMessage) {
@@ -244,19 +277,54 @@
   EXPECT_EQ(value_of(db_get_groups_with_last_message(st)), rows);
 }
 
+TEST_F(MessageTest, ConversationListFollowsUpdatesOfMessages) {
+  const json a1 = add("a1", 1000.0);
+  const json a2 = add("a2", 2000.0);
+  add("b", 3000.0, "sent", "g2");
+
+  struct Step {
+    std::string id;
+    std::optional<std::string> content;
+    std::optional<double> at;
+    json want;  // id, latest content and latest time of each conversation, in list order
+  };
+  // The steps are cumulative. The first edits the latest message of g1 in place, the second makes
+  // the older one the latest and so moves g1 to the front, and the third takes that back. The last
+  // one edits a message that is not the latest, which the list must not show.
+  const Step steps[] = {
+      {a2["id"], std::string("a2 edited"), std::nullopt, {{"g2", "b", 3000.0}, {"g1", "a2 edited", 2000.0}}},
+      {a1["id"], std::string("a1 moved"), 4000.0, {{"g1", "a1 moved", 4000.0}, {"g2", "b", 3000.0}}},
+      {a1["id"], std::string("a1 back"), 500.0, {{"g2", "b", 3000.0}, {"g1", "a2 edited", 2000.0}}},
+      {a1["id"], std::string("a1 unseen"), std::nullopt, {{"g2", "b", 3000.0}, {"g1", "a2 edited", 2000.0}}},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(value_of(db_update_message(st, s.id, s.content, std::nullopt, s.at)), json());
+    json got = json::array();
+    for (const auto& r : value_of(db_get_groups_with_last_message(st)))
+      got.push_back(json::array({r["id"], r["last_message_content"], r["last_message_at"]}));
+    EXPECT_EQ(got, s.want) << *s.content;
+  }
+}
+
 TEST_F(MessageTest, UnreadableRowsAreLeftOut) {
-  add("good", 1.0, "decryption_pending");
+  const json good = add("good", 1.0, "decryption_pending");
   // Each row has one value that does not convert: a word as time, a fractional kind, and a blob as
   // event id. Their status is pending, so they would appear in both lists if they were readable.
   exec(st,
        "INSERT INTO messages VALUES ('w', 'word time', '" + me + "', 'g1', 'soon', 'decryption_pending', 0, NULL);"
        "INSERT INTO messages VALUES ('k', 'real kind', '" + me + "', 'g1', 2.0, 'decryption_pending', 1.5, NULL);"
        "INSERT INTO messages VALUES ('e', 'blob event', '" + me + "', 'g1', 3.0, 'decryption_pending', 0, x'00');");
-  EXPECT_EQ(contents(db_get_messages(st, "g1", std::nullopt)), (std::vector<std::string>{"good"}));
-  EXPECT_EQ(contents(db_get_pending_messages(st, "g1")), (std::vector<std::string>{"good"}));
-  // A conversation whose latest message time is a word is left out of the list.
+  EXPECT_EQ(value_of(db_get_messages(st, "g1", std::nullopt)), json::array({good}));
+  EXPECT_EQ(pending("g1"), json::array({good}));
+  // A conversation whose creation time is a word is left out of the list. The readable g2 has to
+  // stay in it, because an empty list would also be one without g5.
   exec(st, "INSERT INTO groups (id, name, is_group, created_at) VALUES ('g5', 'bad', 0, 'x');");
-  for (const auto& r : value_of(db_get_groups_with_last_message(st))) EXPECT_NE(r["id"], "g5");
+  int g2_rows = 0;
+  for (const auto& r : value_of(db_get_groups_with_last_message(st))) {
+    EXPECT_NE(r["id"], "g5");
+    if (r["id"] == "g2") ++g2_rows;
+  }
+  EXPECT_EQ(g2_rows, 1);
 }
 
 }  // namespace
